The mode window tests do not cover a card table that holds no module, as when each card information call fails at start-up. Pin down that all three windows still open then and list nothing in their tree, so that a regression there is caught.

The comment at the top promises a tree of the modules the card table holds, but it does not say what that means for an empty table. No case here starts the windows over a table with nothing in it. That state is reachable: if the card information fails for both modules, neither gets a record, and the mode windows then have no slot to work on. ConfigDialog documents this situation itself, saying that while the tree stays empty nothing is loaded, stored or sent.

I add one more TEST_P to the ModeWindow fixture, so that the existing instantiation runs it for every mode window. The alternative is to call SetModules with an empty list, but then the driver has no module to name at all, and an empty tree would prove little about the card table. Queueing failures for kv4mx_get_cardinfo keeps the driver's modules in slots 1 and 3 and leaves only the table empty.

With {-201, -201} queued before Start, HasModule(1) and HasModule(3) should both be false, and the test asserts this before it opens a window. TreeGetRootItem then has to return 0, which is the value for no item, so EXPECT_FALSE passes. If a window listed slot 1 straight from the driver, the root item would be a nonzero handle and the check would fail. Today such a regression in the empty case has no check of its own.

One trap is that the check sits inside the RunInNextModal action. If a window ended itself before its modal loop ran, that action might never execute and the test would pass without checking anything. An `opened` flag, set in the action and expected true after DoModal, closes that hole and also states that the window does open. I leave m_ActiveSlotNo unchecked, because its value without a selection still has to be confirmed for each window. The top comment gains the empty case, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // What the three mode windows share: a status bar that shows every text the result routines
-// can put into it whole, and a tree of the modules the card table holds.
+// can put into it whole, and a tree of the modules the card table holds, which stays empty
+// when the table holds none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +123,24 @@
     dlg->DoModal();
 }
 
+TEST_P(ModeWindow, TreeStaysEmptyWhenTheCardTableHoldsNoModule) {
+    // The card information of both modules failed at start-up, so the table has no record at
+    // all; the window still opens, with nothing in its tree.
+    driver.QueueResults("kv4mx_get_cardinfo", {-201, -201});
+    Start();
+    ASSERT_FALSE(main->Table().HasModule(1));
+    ASSERT_FALSE(main->Table().HasModule(3));
+    std::unique_ptr<ModeDialog> dlg = GetParam().make();
+    bool opened = false;
+    pf::RunInNextModal([&](pf::Dialog& d) {
+        opened = true;
+        EXPECT_FALSE(d.TreeGetRootItem(GetParam().tree));
+        d.EndDialog(pf::IDCANCEL);
+    });
+    dlg->DoModal();
+    EXPECT_TRUE(opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModeWindows, ModeWindow,
     ::testing::Values(Window{"Config",
